GetProcAddress refuses the program's own module. GetModuleHandleW(NULL) hands out that module and FreeLibrary accepts it, yet a symbol lookup on it fails with ERROR_INVALID_HANDLE, as if the handle were stale. A program that looks up its own exported functions by name, as device code may do for callbacks and plug-in tables, cannot work that way.

A lookup on the program's module should give the address of a name the program itself exports, and ERROR_PROC_NOT_FOUND for any other name, including names that only a library it depends on defines. Lookups on system and loaded libraries must answer as they do today.

`LibraryLoader::procAddress` knows two kinds of module today. If `systemLibraryPath(module)` answers, the name goes to `platformSymbol`. Any other module value is looked up in `libraries_`, and a value missing from that table gives ERROR_INVALID_HANDLE. The program's own module is a third kind that this function does not recognise. The class header says that it owns no library of the table, so it always falls through to the refusal.

That refusal is wrong in meaning as well as in effect. ERROR_INVALID_HANDLE is the answer for a module that has been freed or never existed, while the program's module is constant and never unloaded. GetModuleHandleW(NULL) returns exactly this value, and `<ce/loader.h>` promises that FreeLibrary on it succeeds. The same header says that GetProcAddressW finds the names the module itself defines, and a reader would expect that to hold for the program too.

Take a program that exports a C function named `PluginCallback`. Today `procAddress(programModule(), "PluginCallback", &code)` skips the system branch, finds no entry in `libraries_`, sets `code` to ERROR_INVALID_HANDLE and returns null. With the change the same call reaches a branch for the program's module, asks the host loader for the symbol, confirms that the program is the object that owns the address, and returns that address. `code` is left untouched, as it is on any successful lookup now.

The host loader already offers what is needed. `dlopen` with a null file name returns a handle for the running program, and `dlinfo` with RTLD_DI_LINKMAP gives the link map behind that handle. The two values are the same pair that `platformSymbol` and `ownSymbol` work with: a handle to search and a link map to compare the owner against. No path to the executable is needed, so the lookup does not depend on where the program lies or on whether it is inside fs/.

The ownership check matters more here than for an ordinary library. `dlsym` on the program's handle searches the global scope, which holds the program first and then the libraries it was started with. A lookup of `ShowWindow` would therefore succeed inside the platform library even though the program defines no such function. The rule is that a module answers only for its own names, so an address whose `dladdr1` owner is not the program's link map has to be dropped. In that example the result is null with ERROR_PROC_NOT_FOUND, where today it is null with ERROR_INVALID_HANDLE.

`platformSymbol` and `ownSymbol` each spell out that check for themselves: `dlsym`, then `dladdr1` with RTLD_DL_LINKMAP, then the comparison of the owner. A third copy for the program would be one too many, because the check is the part that keeps a dependency's symbols out. I would rather state it once, in a file-local `definedSymbol` that takes a small `HostObject` with the handle and the link map, and let all three lookups go through it.

Both existing functions keep their exact outcome under that arrangement. `platformSymbol` returns null when its handle is null, when `dlsym` finds nothing, when `dladdr1` fails or when the owner differs, and `definedSymbol` tests the same four conditions in the same order. `ownSymbol` has the last three today. The additional test for a null handle should make no difference there, because a library presumably enters the table only after it has been opened.

I considered putting the program into `libraries_` as an ordinary entry, which would make `procAddress` work without a new branch. I reject that because the table carries reference counts, device paths and file identities, and the program has no sensible value for several of these. It would also contradict the header's statement that the program's module owns no library of the table, and other functions that walk the table would probably start to see it. A branch in `procAddress` touches only the operation that is wrong.

The new helpers belong in the unnamed namespace rather than in the class. They need nothing private, since `ownSymbol` can pass `library.host` and `library.linkMap` as plain pointers, and the class declaration can stay as it is. `platformSymbol` keeps its function-local static that is computed on first use, with `HostObject` in place of the `std::pair`, so that `first` and `second` become members with names. `programSymbol` uses the same kind of static, which makes the first lookup from several threads safe.

`procAddress` also holds the same preparation twice: it copies the name into a `std::string`, then rejects an empty name and a name with a zero byte inside. With three kinds of module I do that once at the top and keep the answer in a flag. The flag must not turn into an early return, however. Today a stale handle combined with an empty name gives ERROR_INVALID_HANDLE, because the table is checked first, and that order has to survive. Each branch therefore consults the flag only after the module has been recognised.

Locking follows from the kind of module. The system branch runs without `mutex_` today, and the program's branch can do the same, since it reads no member of the loader. This has a small benefit: a lookup on the program's module does not wait while another thread is inside a DllMain that runs under the lock. The branch for loaded libraries still takes the lock before it searches `libraries_` and holds it through the `ownSymbol` call.

If the host loader does not give a handle or a link map for the program, `openProgram` returns an empty `HostObject`. `definedSymbol` then answers null and the caller gets ERROR_PROC_NOT_FOUND, which still says truthfully that the name could not be found. I do not expect this to happen in a normal process. The handle is never closed, which is harmless because the program stays mapped until the process ends anyway.

There is one limit that lies with the program and not with the loader. `dlsym` sees only the dynamic symbol table, so an executable has to be linked in a way that exports its functions, and a C++ function needs C linkage to be found by its plain name. A function that is not exported gives ERROR_PROC_NOT_FOUND. That is a reasonable counterpart to the device, where a program's functions must also be exported before GetProcAddress can find them.

A test should export a C function from the test executable and check that a lookup on `programModule()` returns its address. It should also check that an unknown name, an empty name and `ShowWindow` on that module each give null with ERROR_PROC_NOT_FOUND. For the shared check, it is worth pinning that `ShowWindow` is still found through the module of coredll.dll, and that a loaded library still refuses a name only its dependency defines. Last, a freed module with an empty name should still give ERROR_INVALID_HANDLE, which guards the order of the checks.

@@ -54,6 +54,44 @@
 void setError(DWORD *error, DWORD code) {
   if (error)
     *error = code;
+}
+
+// An object the host loader has mapped: the handle to search, and the host loader's record of
+// the object, to tell its own symbols from those of its dependencies.
+struct HostObject {
+  void *host = nullptr;
+  void *linkMap = nullptr;
+};
+
+// The address of `name` when `object` itself defines it; null when nothing does, or when the
+// host loader finds it in another object.
+void *definedSymbol(const HostObject &object, const char *name) {
+  if (!object.host)
+    return nullptr;
+  void *address = dlsym(object.host, name);
+  if (!address)
+    return nullptr;
+  Dl_info info{};
+  void *owner = nullptr;
+  if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0 || owner != object.linkMap)
+    return nullptr;
+  return address;
+}
+
+// The running program as the host loader knows it; empty when the host loader gives no answer.
+HostObject openProgram() {
+  HostObject program;
+  program.host = dlopen(nullptr, RTLD_NOW);
+  if (!program.host || dlinfo(program.host, RTLD_DI_LINKMAP, &program.linkMap) != 0)
+    return {};
+  return program;
+}
+
+// The address of a name the program itself exports. The search covers the libraries the program
+// was started with as well; definedSymbol leaves their names out.
+void *programSymbol(const char *name) {
+  static const HostObject program = openProgram();
+  return definedSymbol(program, name);
 }
 
 } // namespace
@@ -90,7 +128,7 @@
 }
 
 void *LibraryLoader::platformSymbol(const char *name) {
-  static const auto platform = []() -> std::pair<void *, void *> {
+  static const HostObject platform = []() -> HostObject {
     Dl_info info{};
     void *linkMap = nullptr;
     if (dladdr1(reinterpret_cast<void *>(&LibraryLoader::programModule), &info, &linkMap,
@@ -99,14 +137,7 @@
       return {nullptr, nullptr};
     return {dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD), linkMap};
   }();
-  if (!platform.first)
-    return nullptr;
-  void *address = dlsym(platform.first, name);
-  Dl_info info{};
-  void *owner = nullptr;
-  if (!address || dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0 || owner != platform.second)
-    return nullptr;
-  return address;
+  return definedSymbol(platform, name);
 }
 
 void *LibraryLoader::openCopy(int descriptor) {
@@ -134,14 +165,7 @@
 }
 
 void *LibraryLoader::ownSymbol(const Library &library, const char *name) {
-  void *address = dlsym(library.host, name);
-  if (!address)
-    return nullptr;
-  Dl_info info{};
-  void *owner = nullptr;
-  if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0 || owner != library.linkMap)
-    return nullptr;
-  return address;
+  return definedSymbol(HostObject{library.host, library.linkMap}, name);
 }
 
 bool LibraryLoader::callEntryPoint(const Library &library, std::uintptr_t id, DWORD reason) {
@@ -253,25 +277,27 @@
 }
 
 void *LibraryLoader::procAddress(HMODULE module, std::string_view name, DWORD *error) {
-  if (systemLibraryPath(module)) {
-    const std::string terminated(name);
-    void *address = terminated.empty() || terminated.find('\0') != std::string::npos
-                        ? nullptr
-                        : platformSymbol(terminated.c_str());
-    if (!address)
-      setError(error, ERROR_PROC_NOT_FOUND);
-    return address;
-  }
-  std::lock_guard lock(mutex_);
-  auto it = libraries_.find(idOf(module));
-  if (it == libraries_.end()) {
-    setError(error, ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
   const std::string terminated(name);
-  void *address = terminated.empty() || terminated.find('\0') != std::string::npos
-                      ? nullptr
-                      : ownSymbol(it->second, terminated.c_str());
+  // No symbol has an empty name or a zero inside it; a refused module is still reported first.
+  const bool usable = !terminated.empty() && terminated.find('\0') == std::string::npos;
+  void *address = nullptr;
+  if (idOf(module) == programModuleValue) {
+    // Never unloaded and not in the table: no lock to take, as for the system libraries.
+    if (usable)
+      address = programSymbol(terminated.c_str());
+  } else if (systemLibraryPath(module)) {
+    if (usable)
+      address = platformSymbol(terminated.c_str());
+  } else {
+    std::lock_guard lock(mutex_);
+    auto it = libraries_.find(idOf(module));
+    if (it == libraries_.end()) {
+      setError(error, ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    if (usable)
+      address = ownSymbol(it->second, terminated.c_str());
+  }
   if (!address)
     setError(error, ERROR_PROC_NOT_FOUND);
   return address;
